In the audio debug overlay, some values are drawn outside the space meant for them. The progress mark of the current buffer leaves its box once the sample offset reaches or passes the buffer's loop end. A long buffer id runs out of the right side of its box, and the next box then hides its last digits. A long label is overprinted by the offset column.

The mark should stay within its box, a long id should move left to make room, and a label too wide for its column should be cut and end in "...". Rows whose values already fit must look as they do now.

The overlay gives every row a fixed layout: text columns whose widths are measured in the letter M, then boxes that are 100 pixels wide and start 105 pixels apart. The drawing code trusts each value to fit the space reserved for it. Three values can outgrow that space: the progress marker, the id printed in a box, and the label.

The marker comes from BoxOf, which computes sampleOffset times kBoxWidth divided by loopEnd and stores the result with no upper bound. That is right while the offset lies below the loop end. Nothing forces it to, though. alSourceSetLoopPoint can move the loop end of the buffer a source is playing, and alSourceStop leaves the offset where it was, so an offset at or past loopEnd is an ordinary state for the device layer.

Take a loopEnd of 44100. An offset of 11025 gives a marker of 25, which is correct. An offset of 44100 gives 100, and because the box covers pixels 0 to 99, the one-pixel line lands in the gap beside it. An offset of 66150 gives 150, which is 45 pixels into the next box. That box is filled after the marker has been drawn, so the line vanishes; if there is no next box, it floats in empty space to the right of the row.

The fix for the marker is to limit it to kBoxWidth minus the marker's own width, which is 99. Offsets of 44100 and 66150 then both give 99, while 11025 still gives 25. The only other values that move are those between 99 and 100, which today put part of the line outside the box. I accept that shift of less than one pixel because it follows from the same rule.

I considered dividing by the buffer's length instead of its loop end, since that would also keep most offsets inside the box. It would change the meaning of the marker for every buffer whose loop end lies before its length, including those that are drawn correctly now. Dropping the marker when the offset is past the end is no better, because the box would then look as if it were not the current one. A marker resting on the last pixel says "at the end", and the offset column still prints the exact number.

The id is printed at a fixed 40 pixels into the box, which leaves 60 pixels for it. Buffer ids are not reused after deletion, so they keep growing during a long session. If a digit is 10 pixels wide, the id 12345678 takes 80 pixels and runs from 40 to 120. The next box's fill starts at 105 and covers everything from there on, so the last digit disappears and the one before it is half hidden. The reader can take what remains for a different, shorter id, which is worse than an untidy panel.

For the id, I keep all the digits and move the start to the left. The inset becomes the smaller of 40 and the box width less the id's measured width, and never less than 0. With the same digit width, 12345678 starts at 20 and ends at 100, a ten-digit id starts at 0, and any id of up to six digits stays at 40. Cutting an id would defeat its purpose, and wider boxes would move every row. If a font made an id wider than the whole box, it would start at the left edge and could still run over; ids stop at INT32_MAX, so that needs digits wider than 10 pixels.

The label has a column of 2 * w8, and the offset is printed directly after it. The format "%-10s" only pads short labels and does not limit long ones. With letters 10 pixels wide, the column holds 16 characters. The label "music/level_three_boss_loop" has 27 characters and takes 270 pixels. The offset is therefore printed over its middle, and the first box, which starts 240 pixels from the label's left edge, covers its last three characters.

A label can be shortened without becoming a false value, provided the cut is visible. I keep as many leading characters as fit together with "...", so the example becomes "music/level_t...", which is exactly 160 pixels wide. A label that fits, including one that fills the column exactly, goes through unchanged and is padded as before. Widening the column to the longest label would lose no text, but one long name would push the boxes of every row to the right, and the layout would jump as sounds come and go.

A precision in the format string, such as "%-10.16s", looks simpler, but it counts characters rather than pixels. The columns are measured in the widest letter, so a label of narrow letters may have far more than 16 characters and still fit. Such a label is drawn in full today and should stay so. DebugOverlay_TextWidth already measures the first n characters of a text, so I can grow the kept part one character at a time until the next one no longer fits. The search normally stops within the column's width, so a very long label does not make it expensive.

Where each step runs matters because of the context lock. The marker limit belongs in BoxOf, next to the division, so that a Box never holds a position outside itself; one comparison there costs the mixer nothing. Measuring text belongs after the copies have been made, in the drawing half. FitLabel and the id's placement work only on the copied strings and ids, so neither touches a device record and the lock is held no longer than before.

I also want the drawing of one box in a single helper. The fill, the id and the marker share one rule, which is to stay inside the box, and their order matters because the marker must come after the fill. The loop over the boxes is then left with advancing x by kBoxStep. The comment at the top of the file should say that the drawing half now also fits values to their space. The numeric columns stay as they are: a shortened number would be wrong, and moving those columns is a separate layout question.

Tests can install a recording canvas through DebugOverlay_SetCanvas with a fixed width per character. For the marker, they should pin an offset below the loop end, one equal to it and one beyond it, expecting 25, 99 and 99 for the values above. For the id, they should check that a short one stays at 40, that an eight-digit one ends at the box's right edge, and that a ten-digit one starts at the left edge, with the full text printed each time.

For the label, the useful cases are one that exactly fills the column and one that is a single character longer. At 10 pixels per character, 16 characters must come out whole, and 17 must come out as the first 13 followed by "...". A row with a short label, a small id and an offset below 99 percent of the loop end should produce the same rectangles, texts and positions as today. That last check protects the normal case, which is what people look at most of the time.

@@ -4,6 +4,11 @@
  * into a self-contained Line. Audio_DrawDebugOverlay then lays those copies out as text columns
  * and rectangles after the lock is released. Because of that split, a Line must hold values and
  * never pointers into the device's records.
+ *
+ * The layout is fixed, so what may outgrow its place is fitted to it: the progress marker stops at
+ * the last pixel of its box, a long buffer id starts further left in its box, and a label wider than
+ * its column is cut. Fitting text means measuring it, which belongs to the drawing half, outside the
+ * lock.
  */
 #include "debug/audio_debug_overlay.h"
 
@@ -11,6 +16,7 @@
 #include "audio/voice/noise.h"
 #include "debug/debug_overlay_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +32,17 @@
 constexpr float kBoxWidth = 100.0f;
 // A step of 105 leaves 5 pixels between boxes that are 100 wide.
 constexpr float kBoxStep = 105.0f;
+// Where a box's id starts, in pixels from the box's left edge, while it is short enough to end inside
+// the box from there.
+constexpr float kBoxIdInset = 40.0f;
+constexpr float kMarkerWidth = 1.0f;
+// The end of a label that was cut to its column.
+constexpr const char* kCutMark = "...";
 
 struct Box {
     uint32_t id = 0;
     bool marked = false;
-    float marker = 0.0f; // pixels into the box
+    float marker = 0.0f; // pixels into the box, at most kBoxWidth - kMarkerWidth
 };
 
 struct Line {
@@ -88,8 +100,12 @@
         box.marked = true;
         // The played share of the buffer scaled to the box width: offset 11025 of a loop end of
         // 44100 puts the marker 25 pixels in.
-        box.marker =
+        const float played =
             static_cast<float>(source->sampleOffset) * kBoxWidth / static_cast<float>(buffer->loopEnd);
+        // The offset may stand at the loop end, or past it once the loop end has been moved down. The
+        // marker then rests on the last pixel of the box: offset 66150 of that buffer would otherwise
+        // put it 150 pixels in, under the next box.
+        box.marker = std::min(played, kBoxWidth - kMarkerWidth);
     }
     return box;
 }
@@ -130,6 +146,43 @@
     return true;
 }
 
+// The width of the whole text in the debug font.
+float TextWidthOf(const std::string& text) {
+    return static_cast<float>(DebugOverlay_TextWidth(text.c_str(), -1));
+}
+
+// The label as it is when it fits into width pixels, else as many of its first characters as fit
+// together with the cut mark, and the mark. With letters 10 pixels wide, a width of 160 holds a label
+// of 16 characters whole and cuts one of 17 to 13 and the mark.
+std::string FitLabel(const std::string& label, float width) {
+    if (TextWidthOf(label) <= width) return label;
+    const float room = width - TextWidthOf(kCutMark);
+    const int32_t length = static_cast<int32_t>(label.size());
+    // Counted up from the front, so that a very long label is measured only as far as the column
+    // reaches.
+    int32_t kept = 0;
+    while (kept < length && static_cast<float>(DebugOverlay_TextWidth(label.c_str(), kept + 1)) <= room)
+        ++kept;
+    return label.substr(0, static_cast<size_t>(kept)) + kCutMark;
+}
+
+// Where the id's text starts in its box. An id too wide for the usual place moves left until it ends
+// at the box's right edge, but never starts before the left one. It is not cut, as the digits that
+// remained would read as another buffer's id.
+float IdInset(const std::string& id) {
+    const float inset = std::min(kBoxIdInset, kBoxWidth - TextWidthOf(id));
+    return std::max(inset, 0.0f);
+}
+
+// One box with its top-left corner at (x, y): the fill, the buffer's id and the progress marker.
+void DrawBox(float x, float y, float height, uint32_t colour, const Box& box) {
+    DebugOverlay_FillRect(x, y, kBoxWidth, height, colour);
+    const std::string id = std::to_string(static_cast<int32_t>(box.id));
+    DebugOverlay_PrintShadowed(x + IdInset(id), y, 0, kBoxText, "%s", id.c_str());
+    // Drawn after the box's fill, so the one-pixel progress line stays visible on top of it.
+    if (box.marked) DebugOverlay_FillRect(x + box.marker, y, kMarkerWidth, height, kBoxText);
+}
+
 } // namespace
 
 void Audio_DrawDebugOverlay() {
@@ -151,17 +204,16 @@
         DebugOverlay_PrintShadowed(kLeft + 2 * w3, y, kShadow, c, "%d", line.processed);
         DebugOverlay_PrintShadowed(kLeft + 3 * w3, y, kShadow, c, "%d", line.queued);
         DebugOverlay_PrintShadowed(kLeft + 4 * w3, y, kShadow, c, "%d", line.gain);
-        DebugOverlay_PrintShadowed(kLeft + 4 * w3 + w5, y, kShadow, c, "%-10s", line.label.c_str());
+        // The label's column is two w8 wide and the offset follows it at once, so a wider label is cut
+        // here. The format pads a short label but does not limit a long one.
+        const std::string label = FitLabel(line.label, 2 * w8);
+        DebugOverlay_PrintShadowed(kLeft + 4 * w3 + w5, y, kShadow, c, "%-10s", label.c_str());
         DebugOverlay_PrintShadowed(kLeft + 4 * w3 + w5 + 2 * w8, y, kShadow, c, "%08x", line.offset);
         // Boxes start after all the text columns. With w3 = 30, w5 = 50 and w8 = 80 the first is
         // at 10 + 120 + 50 + 240 = 420 and the second at 525.
         float x = kLeft + 4 * w3 + w5 + 3 * w8;
         for (const Box& box : line.boxes) {
-            DebugOverlay_FillRect(x, y, kBoxWidth, h, c);
-            DebugOverlay_PrintShadowed(x + 40.0f, y, 0, kBoxText, "%d", static_cast<int32_t>(box.id));
-            // Drawn after the box's fill, so the one-pixel progress line stays visible on top of
-            // it.
-            if (box.marked) DebugOverlay_FillRect(x + box.marker, y, 1.0f, h, kBoxText);
+            DrawBox(x, y, h, c, box);
             x += kBoxStep;
         }
         y += h;
